Table names, column types and default values can hold bytes that are not valid UTF-8, for example from a database filled with Latin-1 text. Those bytes are copied into our JSON unchanged, and strict parsers then reject the whole document. The output should stay valid UTF-8, with a visible replacement character where a byte cannot be read. Valid text must come out exactly as it does today.

appendString decides byte by byte what can stay in the pending run. Its test is `c >= 0x20 && c != '"' && c != '\\'`, so any byte from 0x80 upwards counts as harmless and is copied as it stands. That is correct for well-formed UTF-8, but the parameter is called utf8 without anything in the loop checking that it is. SQLite does not verify the encoding of the text it stores, so a name or default value with stray bytes can probably reach this function. Whether the schema reader already cleans such text still has to be checked. JSON exchanged between programs has to be UTF-8, so one bad byte can make a parser refuse the whole text.

I want the check in appendString, because it already looks at each byte and its run mechanism fits. A well-formed multibyte character stays in the run, and a bad byte flushes the run just as an escape does. Cleaning the names before building the Json values would mean repeating the work for each field, and a new field could easily miss it. The well-formedness test goes into a small helper, multibyteLength, which returns the length of the character or 0.

The replacement is U+FFFD, written as its three UTF-8 bytes and not as a \u escape. A parser turns either form into the same character, but serializing the parsed value again gives the raw character. A test in CommandLineTest.cpp compares a parsed value's serialize() with the printed text, and the raw form keeps that kind of comparison true for replaced bytes as well. The cost is that two names differing only in their bad bytes look the same in the output, which I accept because the original bytes have no valid representation in a JSON string.

Take the bytes `caf\xE9`, which is Latin-1. Today 0xE9 passes the test and the output holds the lone byte 0xE9 before the closing quote. With the helper, 0xE9 announces three bytes, the string ends after one, and the result is 0, so the output is `caf` followed by EF BF BD. For `caf\xC3\xA9` the helper returns 2, the loop skips the second byte, and the run is copied unchanged, as it is now.

The lead byte alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and for the three- and four-byte forms that depends on the second byte. A read past the end yields 0, which is no continuation byte, so a truncated character is refused without a separate length check. Each refused byte gets its own replacement: `\xE2\x82` at the end of a string gives two. A test should pin down these cases, a bad byte directly before a quote, which must still be escaped, and valid two-, three- and four-byte characters coming through untouched.

@@ -37,7 +37,30 @@
     out.append(buffer, end);
 }
 
-// A string quoted and escaped, appended to `out`.
+// The length of the well-formed UTF-8 character of two to four bytes that starts at `at`, or 0 when
+// there is none.
+std::size_t multibyteLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character is refused.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A string quoted and escaped, appended to `out`. Each byte that belongs to no well-formed UTF-8
+// character is written as U+FFFD, so the output stays valid UTF-8.
 void appendString(std::string& out, const std::string& utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -45,12 +68,21 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
             continue;
-        // The pending run is flushed before each escape. For a"b: at i = 1, "a" is appended, run
-        // becomes 2, \" is written, and the final append adds "b".
+        // A well-formed multibyte character stays in the run as a whole.
+        if (const std::size_t length = c < 0x80 ? 0 : multibyteLength(utf8, i)) {
+            i += length - 1;
+            continue;
+        }
+        // The pending run is flushed before each escape or replacement. For a"b: at i = 1, "a" is
+        // appended, run becomes 2, \" is written, and the final append adds "b".
         out.append(utf8, run, i - run);
         run = i + 1;
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD"; // U+FFFD itself, as a parsed and rewritten document has it
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -79,8 +111,8 @@
             out += hex[c & 0xF];
         }
     }
-    // Appends what follows the last escape; when nothing needed escaping, this is the whole string
-    // in one append.
+    // Appends what follows the last escape or replacement; when there was none, this is the whole
+    // string in one append.
     out.append(utf8, run, utf8.size() - run);
     out += '"';
 }
